The HiDPI board tests check too little of what they are there for. Only the black stone on (16, 4) is compared with a direct paint at twice the cell, so a wrong white picture would pass. The only press is on (10, 10), the middle of the board, which stays the same point when the board is turned or x and y are swapped. We want the pixel comparison to cover a white stone as well, and both the stones and the presses to be checked on a turned board too, with a press away from the middle.

The pixel test reads the colour on (16, 4), draws that one stone on a reference painter at cell 2n, and compares the disc pixel by pixel with what the form shows. The record is B[pd], W[dp], B[pp], so (16, 4) is Black's first move and the comparison only ever uses the black picture and the black mask. The mask line already chooses between "bm" and "wm" by colour, but the white branch never runs.

The click test has a similar blind spot. It presses the middle of the cell at 9 * n + n / 2 in both directions and expects a stone on (10, 10). That catches a factor of two in either direction, which is its main purpose. However, on a 19 line board a turn by 180 degrees maps column x to 20 - x, and 20 - 10 is 10 again. Swapping x and y also leaves (10, 10) where it is. A press there therefore says nothing about either mapping.

The record already holds what the stone check needs. W[dp] is a white stone on (4, 16) and B[pp] is played after it, so by the same argument that applies to the black stone it carries no last-move mark. The third stone, on (16, 16), is the last move and does carry the mark, so it is not fit for a comparison with a plain stone. The comment above kRecord should name both usable stones, since the tests will now depend on both.

I turn the body of the existing pixel test into a fixture method that takes the point, and let the test of the same name call it for the two stones. A second copy of the reference painter and the disc loop for White would be easy to write, but the two copies could drift apart. A loop over stones inside the test would also work, but then the turned board would need a further loop around it, and the cause of a failure would be harder to read. With a method, all the existing checks stay and simply run once per stone.

For the turned view, the method asks the painter whether it is flipped and works out the column and row where the stone appears. The reference painter is never turned, so it draws the stone at that column and row, and both images are read at the same place. Take n = 20 as an example. The present lines read the block that starts at device pixel (600, 120), for black on (16, 4). With the new lines the white stone on (4, 16) is read from (120, 600). After the turn, black on (16, 4) is read from (120, 600) and white from (600, 120).

The point of the turned case is that turning the board draws the stones again after the first paint at the screen's resolution. If that second drawing fell back to scaled-up pictures or left the old picture in place, the present test would not notice, because it only looks at the board as loaded. The turned test first asserts that Flipped() is true. Without that, a TurnBoard() that did nothing would make it repeat the unturned comparison and pass.

The click test gets the same treatment: a method presses the middle of the cell drawn at a given column and row, and expects a stone on a given point. I pass the expected point explicitly instead of calculating it in the method, so that the test states the mapping itself. On the board as loaded, a press on cell (3, 7) must play on (3, 7). On the turned board the same press must play on (17, 13), because 20 - 3 is 17 and 20 - 7 is 13. The existing press on (10, 10) stays as it is.

Two presses in one test need some care. The method asserts that the expected point is empty before the press, so a stone from an earlier press cannot satisfy it. Entering trial mode belongs in the tests and not in the method, because it is a single step per test, while the method may run several times. The form enters trial mode only from Viewing, so the turned test turns the board first and then calls testBtnClick(). I press the middle of cells and not their edges, since the question here is logical against device pixels, and not rounding at a border.

Shared checks make failure messages less specific, because every failure now points at the same line. A SCOPED_TRACE naming the stone solves this for the pixel comparison, where the present message holds only the offsets i and j inside the block. The press check adds the pressed cell to its message for the same reason.

The remaining assumption is that the white pictures follow the same scheme as the black ones, with a double-size picture equal to the one for cell 2n and a mask that is black over the disc. The mask line is written for both colours, so this is probably how the artwork is made. The tests also assert that (16, 4) is black and (4, 16) is white, so that a change to the record cannot quietly reduce the comparison to one colour again.

@@ -18,7 +18,8 @@
 namespace moyo::test {
 namespace {
 
-// A stone on (16, 4) with two moves played after it, so it carries no mark.
+// Black on (16, 4) and White on (4, 16), each with a move played after it, so neither carries
+// a mark.
 constexpr const char* kRecord = "(;PB[Kim]PW[Lee];B[pd];W[dp];B[pp])";
 
 class HiDpiBoard : public ::testing::Test {
@@ -29,10 +30,16 @@
     t.form->ApplyRecord();
     t.form->navButtonClick(5);  // to the end
   }
+  // Compares the stone on (x, y), where the view shows it, with a direct paint at twice the cell.
+  void ExpectStoneAsPaintedDirectly(int x, int y);
+  // Presses the middle of the cell drawn at (column, row) and expects a new stone on (x, y).
+  void ExpectPressPlays(int column, int row, int x, int y);
+
   TestForm t;
 };
 
-TEST_F(HiDpiBoard, StonesArePaintedAtTheScreensResolutionAsADirectPaintAtTwiceTheCell) {
+void HiDpiBoard::ExpectStoneAsPaintedDirectly(int x, int y) {
+  SCOPED_TRACE("stone on " + std::to_string(x) + "," + std::to_string(y));
   TZelGoPB& painter = t.form->Painter();
   platform::QtPaintBox& box = *t.form->Components().MainGoPB;
   const int n = painter.CellSize();
@@ -52,9 +59,12 @@
   reference.SetStoneBitmaps(store.Find("bs" + big), store.Find("ws" + big), store.Find("bm" + big),
                             store.Find("wm" + big));
   reference.SetBoardSize(19 * 2 * n);
-  const std::uint8_t colour = t.form->Board().Point(16, 4);
+  const std::uint8_t colour = t.form->Board().Point(x, y);
   ASSERT_NE(colour, kEmpty);
-  reference.DrawPoint(colour, 16, 4, 0);
+  // The reference is never turned, so it draws the stone in the cell where the view shows it.
+  const int column = painter.Flipped() ? painter.Lines() + 1 - x : x;
+  const int row = painter.Flipped() ? painter.Lines() + 1 - y : y;
+  reference.DrawPoint(colour, column, row, 0);
   const QImage painted = direct.Image();
 
   // Every pixel of the disc (where the mask is black) is the stone's own, in both.
@@ -64,23 +74,50 @@
     for (int i = 0; i < 2 * n; ++i) {
       if ((mask.pixel(i, j) & 0xffffff) != 0) continue;
       ++disc;
-      const QPoint at(15 * 2 * n + i, 3 * 2 * n + j);
+      const QPoint at((column - 1) * 2 * n + i, (row - 1) * 2 * n + j);
       ASSERT_EQ(shown.pixel(at), painted.pixel(at)) << i << "," << j;
     }
   }
   EXPECT_GT(disc, n * n * 2);  // about pi / 4 of the 2n x 2n block
 }
 
-TEST_F(HiDpiBoard, ClicksMapBackInLogicalPixels) {
-  t.form->testBtnClick();
+TEST_F(HiDpiBoard, StonesArePaintedAtTheScreensResolutionAsADirectPaintAtTwiceTheCell) {
+  // One stone of each colour, as each colour has its own picture and mask.
+  ASSERT_EQ(t.form->Board().Point(16, 4), kBlack);
+  ASSERT_EQ(t.form->Board().Point(4, 16), kWhite);
+  ExpectStoneAsPaintedDirectly(16, 4);
+  ExpectStoneAsPaintedDirectly(4, 16);
+}
+
+TEST_F(HiDpiBoard, StonesKeepTheScreensResolutionOnATurnedBoard) {
+  t.form->TurnBoard();
+  ASSERT_TRUE(t.form->Painter().Flipped());
+  ExpectStoneAsPaintedDirectly(16, 4);
+  ExpectStoneAsPaintedDirectly(4, 16);
+}
+
+void HiDpiBoard::ExpectPressPlays(int column, int row, int x, int y) {
   const int n = t.form->Painter().CellSize();
-  ASSERT_EQ(t.form->Board().Point(10, 10), 0);
-  const QPointF centre(9 * n + n / 2, 9 * n + n / 2);
+  ASSERT_EQ(t.form->Board().Point(x, y), 0);
+  const QPointF centre((column - 1) * n + n / 2, (row - 1) * n + n / 2);
   QMouseEvent press(QEvent::MouseButtonPress, centre,
                     t.form->Components().MainGoPB->mapToGlobal(centre), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(t.form->Components().MainGoPB, &press);
-  EXPECT_NE(t.form->Board().Point(10, 10), 0);
+  EXPECT_NE(t.form->Board().Point(x, y), 0) << "pressed cell " << column << "," << row;
+}
+
+TEST_F(HiDpiBoard, ClicksMapBackInLogicalPixels) {
+  t.form->testBtnClick();
+  ExpectPressPlays(10, 10, 10, 10);
+  ExpectPressPlays(3, 7, 3, 7);  // off the middle, where swapped axes would show
+}
+
+TEST_F(HiDpiBoard, ClicksMapBackInLogicalPixelsOnATurnedBoard) {
+  t.form->TurnBoard();
+  ASSERT_TRUE(t.form->Painter().Flipped());
+  t.form->testBtnClick();
+  ExpectPressPlays(3, 7, 17, 13);
 }
 
 }  // namespace
